The back-off test claims there is no overflow on a long run, but it tries only retry 5000. Arithmetic that overflows at the moderate retry counts a caller reaches first would still pass, and a wrapped pause can be zero or negative, so callers would hammer the server. The tests should show that the pause, once capped, stays at the cap through those counts. Backoff itself stays as it is.

The back-off test checks 100ms at retries 0, 3 and 4 against a cap of 1s, then makes one jump to Backoff(1s, 5000, 1h) with the remark that there is no overflow on a long run. That single value is the weak spot. A retry of 5000 is far beyond the width of any integer shift, so even a crude guard on the retry count catches it. The dangerous counts are the ones where the power of two still fits in 64 bits but its product with the base does not.

core::Duration is std::chrono::nanoseconds, in practice a signed 64-bit count, so a base of 1s is 10^9 units. Multiplied by 2^33 it still fits, but multiplied by 2^34 it does not. Suppose Backoff returned the cap only for retries of 63 and above, and otherwise took the smaller of the product and the cap. Retry 5000 would give 1h, and the present check would pass. Retry 34 would typically wrap to about -1.27 * 10^18 nanoseconds, and retry 55 would wrap to exactly zero. Both are below the cap, so the caller would not pause at all. The header promises base * 2^retry capped at cap, so 1h is the right answer for both retries.

I could add a single check at retry 34, but that number suits only a 1s base, and wrapped products change sign from one retry to the next. Walking through every retry from the first capped one up to 70 covers the whole stretch in which a product can wrap, and it goes past the 64-bit width. I want three bases, because each one overflows at a different count. The retry 5000 check stays, since it still guards the far end.

Each row also needs the last pause below the cap. Without it, code that jumps to the cap too early would satisfy the loop. For 1s and 1h, retry 11 gives 2048s and retry 12 would be 4096s, so capping starts at 12. For 1ms and 1h, retry 21 gives 2097152ms and capping starts at 22. The 100ms row repeats the known 800ms at retry 3 and caps from retry 4. The retry number belongs in the failure message, because a loop that reports only the row would hide where the pause breaks.

Two edges of the cap are also missing from the doubling test. With 125ms at retry 3 the product equals the 1s cap exactly, and a 5s base with a 1s cap has to be cut on the very first pause. Both results follow from the header's rule. I expect the implementation to satisfy all of this already, so only the tests change, and the comment at the top of the file should mention that pauses hold at the cap.

@@ -1,8 +1,8 @@
 /*
  * Pins down the retry rules with fixed inputs: which errors and statuses merit another attempt,
- * how pauses grow, and how Retry-After values are read. Date cases measure from a constant instant
- * instead of the clock, so the expected waits stay exact. The reason phrases from status_text.h
- * are checked here too.
+ * how pauses grow and then hold at the cap, and how Retry-After values are read. Date cases measure
+ * from a constant instant instead of the clock, so the expected waits stay exact. The reason
+ * phrases from status_text.h are checked here too.
  */
 #include "platform/http/retry/retry.h"
 
@@ -53,7 +53,32 @@
   EXPECT_EQ(Backoff(100ms, 0, 1s), 100ms);
   EXPECT_EQ(Backoff(100ms, 3, 1s), 800ms);
   EXPECT_EQ(Backoff(100ms, 4, 1s), 1s);
-  EXPECT_EQ(Backoff(1s, 5000, 1h), 1h);  // no overflow on a long run
+  EXPECT_EQ(Backoff(125ms, 3, 1s), 1s);  // the product is the cap itself
+  EXPECT_EQ(Backoff(5s, 0, 1s), 1s);     // a base above the cap is cut at once
+}
+
+TEST(RetryTest, BackoffHoldsAtTheCap) {
+  // In 64-bit nanoseconds 1s * 2^34 no longer fits. A wrapped product can be negative or zero and
+  // slip under the cap, so each retry is checked from the first capped one to past the 64-bit width.
+  struct Case {
+    const char* name;
+    core::Duration base;
+    core::Duration cap;
+    int first_capped;
+    core::Duration last_below;  // the pause one retry before first_capped
+  };
+  const Case cases[] = {
+      {"1ms up to 1h", 1ms, 1h, 22, 2097152ms},
+      {"100ms up to 1s", 100ms, 1s, 4, 800ms},
+      {"1s up to 1h", 1s, 1h, 12, 2048s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Backoff(c.base, c.first_capped - 1, c.cap), c.last_below) << c.name;
+    for (int retry = c.first_capped; retry <= 70; ++retry) {
+      EXPECT_EQ(Backoff(c.base, retry, c.cap), c.cap) << c.name << ", retry " << retry;
+    }
+  }
+  EXPECT_EQ(Backoff(1s, 5000, 1h), 1h);  // far beyond any shift width
 }
 
 TEST(RetryTest, ParseRetryAfter) {
